Simplify how the UDisks2 object table reads service properties, without changing its results. Today the rule that a property counts only if it is present and has the expected type is written out separately for simple fields, for a block's drive path and for its mount points. Adding an object also repeats the choice of which interface fills which fields, a choice that applying a property change makes as well. These copies can drift apart, so that a full reply and a later signal are understood differently. Each of these rules should be stated once, and the resulting drives and blocks must stay as they are.

The table turns D-Bus property maps into plain structs, and the same question comes up at each step: is this property there, and does its variant hold the type I expect? `read` answers it with a `find` followed by `containsValueOfType`. The `Drive` case in `readBlock` writes the same pair of tests again, and `readFilesystem` writes them a third time in negated form for `MountPoints`. None of these copies is wrong today, but a reader has to compare three spellings to see that they agree.

`Drive` and `MountPoints` do not use `read` because `read` assigns straight into a field of exactly the type it asks for. `Drive` arrives as an `sdbus::ObjectPath` while `block.drive` is a `std::string`, and `MountPoints` arrives as a list of byte strings that still have to become text. What those two places need is the checked value itself, before anything is stored. So the shared piece should be a lookup that returns a `std::optional<T>`, and storing the value should be left to the caller.

With `valueOf<T>` in place, `read` becomes a thin layer that assigns only when a value came back. Its rule that a missing or mistyped property leaves the field alone therefore still holds. That rule matters because a `PropertiesChanged` signal may carry just one or two properties, and the other fields must keep what they had. For `T = bool` I have to be careful about what the condition tests. `if (auto found = valueOf<T>(...))` asks whether the optional holds a value, not whether that value is true, so `ReadOnly` going from true to false is still stored.

`readBytes` needs separate attention because its rule differs from the one in `read`. When the property is present but of another type, the field becomes empty instead of staying as it was. It would be tempting to express it as "assign if `valueOf` gives something", but that would quietly change this case. I keep the `contains` test and fall back to an empty byte string with `value_or`. The local vector that existed only to be filled by `read` then has no purpose.

Take a block whose `device` is "/dev/sdb2" and a change in which `Device` holds a string instead of a byte array. Under the present lines `contains` is true, `read` leaves the local vector empty, and `byteText` returns "", so `device` ends up empty. Under the new lines `contains` is again true, `valueOf<Bytes>` returns nothing, `value_or` supplies an empty `Bytes`, and `device` is "" once more. If `Device` is absent, both versions skip the assignment and "/dev/sdb2" stays.

For `MountPoints`, the difference between an empty list and no list has to survive. Suppose the entry holds one mount point, "/media/ipod". An empty array of byte strings gives an optional that holds an empty vector, so the code still clears `mountPoints` and adds nothing. A property that is missing or of another type gives an empty optional, so the function returns before the clear and "/media/ipod" remains. That is why the early return tests the optional and not the emptiness of the list inside it.

The second repetition is in `add`. For each interface it finds or makes an entry, sets a flag for the two block interfaces, and then picks the reader that matches the name. `change` also picks a reader by interface name, but it drops a path that has no entry. So the part specific to `add` is making the entry and recording `hasBlock` or `hasFilesystem`. Once that is done, filling the fields is what `change` is for, and `add` can hand the properties over to it.

The order inside `add` matters: the entry has to exist before `change` runs, or the properties would be dropped. `m_drives.try_emplace(path)` makes a drive entry only when there is none, so an object that is announced again keeps its old fields until new values overwrite them, as `m_drives[path]` does now. Extending the comment in `change` is worthwhile, because someone who later makes it stricter about paths should know that `add` relies on it.

I considered the opposite direction, with `change` calling `add`. That would make entries for unknown paths and set flags on a mere property change, which is exactly what `change` avoids. A separate free function for the dispatch would also work, but it would only wrap what `change` already does. The price of my choice is one more map lookup per interface, which is negligible for a handful of disks. An interface with another name now reaches `change` too, and I still have to check that its block branch ignores such a name.

A test should pin down the places where a slip would go unnoticed. It should add a path with both block interfaces and expect both flags and both sets of fields, and it should add an unrelated interface and expect no new entry. It should also send `Device`, `Drive` and `MountPoints` with a wrong type, expecting the first to become empty and the other two to stay. Finally, it should send an empty `MountPoints` and a false `ReadOnly` and expect both to take effect. Callers use `table.add(path, interfaces)` and `table.change(...)` directly, and both signatures stay as they are.

@@ -9,24 +9,38 @@
 
 #include "Blanks.h"
 
+#include <optional>
+#include <utility>
+
 namespace devices {
 
 using sonarchive::trimmedBlanks;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The property's value, or nothing when it is missing or of another type.
+template <class T>
+std::optional<T> valueOf(const PropertyMap& properties, const char* name)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end() || !found->second.containsValueOfType<T>())
+        return std::nullopt;
+    return found->second.get<T>();
+}
 
 template <class T>
 void read(const PropertyMap& properties, const char* name, T& value)
 {
-    const auto found = properties.find(name);
     // A property that is missing or of another type leaves the field as it was. So a
     // PropertiesChanged carrying only a few properties updates only those fields.
-    if (found != properties.end() && found->second.containsValueOfType<T>())
-        value = found->second.get<T>();
+    if (auto found = valueOf<T>(properties, name))
+        value = std::move(*found);
 }
 
 // Byte strings of the service end with a NUL that is no part of the text.
-std::string byteText(const std::vector<std::uint8_t>& bytes)
+std::string byteText(const Bytes& bytes)
 {
     // For "/dev/sdb2" followed by a NUL, the text stops before the NUL and gives "/dev/sdb2".
     std::string text(bytes.begin(), bytes.end());
@@ -37,13 +51,10 @@
 
 void readBytes(const PropertyMap& properties, const char* name, std::string& value)
 {
-    std::vector<std::uint8_t> bytes;
     // Only a present property touches the field. If it is present but of another type, the field
     // becomes empty.
-    if (properties.contains(name)) {
-        read(properties, name, bytes);
-        value = byteText(bytes);
-    }
+    if (properties.contains(name))
+        value = byteText(valueOf<Bytes>(properties, name).value_or(Bytes()));
 }
 
 void readDrive(const PropertyMap& p, DriveProperties& drive)
@@ -61,8 +72,8 @@
 void readBlock(const PropertyMap& p, BlockProperties& block)
 {
     readBytes(p, "Device", block.device);
-    if (const auto drive = p.find("Drive"); drive != p.end() && drive->second.containsValueOfType<sdbus::ObjectPath>())
-        block.drive = drive->second.get<sdbus::ObjectPath>();
+    if (const auto drive = valueOf<sdbus::ObjectPath>(p, "Drive"))
+        block.drive = *drive;
     read(p, "IdUsage", block.idUsage);
     read(p, "IdType", block.idType);
     read(p, "IdLabel", block.idLabel);
@@ -72,13 +83,13 @@
 
 void readFilesystem(const PropertyMap& p, BlockProperties& block)
 {
-    const auto found = p.find("MountPoints");
+    const auto points = valueOf<std::vector<Bytes>>(p, "MountPoints");
     // MountPoints, when present, replaces the whole list. An empty array leaves no mount point,
     // which iPodsOf reports as unmounted.
-    if (found == p.end() || !found->second.containsValueOfType<std::vector<std::vector<std::uint8_t>>>())
+    if (!points)
         return;
     block.mountPoints.clear();
-    for (const auto& point : found->second.get<std::vector<std::vector<std::uint8_t>>>())
+    for (const Bytes& point : *points)
         block.mountPoints.push_back(byteText(point));
 }
 
@@ -101,19 +112,16 @@
 void ObjectTable::add(const std::string& path, const InterfaceMap& interfaces)
 {
     for (const auto& [name, properties] : interfaces) {
-        if (name == udisks2::kDrive) {
-            // Block and Filesystem share one entry per path, and the flags record which of the two
-            // were seen. Interfaces of any other name are ignored.
-            readDrive(properties, m_drives[path]);
-        } else if (name == udisks2::kBlock) {
-            BlockProperties& block = m_blocks[path];
-            block.hasBlock = true;
-            readBlock(properties, block);
-        } else if (name == udisks2::kFilesystem) {
-            BlockProperties& block = m_blocks[path];
-            block.hasFilesystem = true;
-            readFilesystem(properties, block);
-        }
+        // Block and Filesystem share one entry per path, and the flags record which of the two
+        // were seen. Interfaces of any other name are ignored.
+        if (name == udisks2::kDrive)
+            m_drives.try_emplace(path);
+        else if (name == udisks2::kBlock)
+            m_blocks[path].hasBlock = true;
+        else if (name == udisks2::kFilesystem)
+            m_blocks[path].hasFilesystem = true;
+        // The entry is there now, so its properties are read as those of a change are.
+        change(path, name, properties);
     }
 }
 
@@ -138,7 +146,8 @@
 void ObjectTable::change(const std::string& path, const std::string& interface, const PropertyMap& changed)
 {
     if (interface == udisks2::kDrive) {
-        // Changes for paths not in the table are dropped rather than making new entries.
+        // Changes for paths not in the table are dropped rather than making new entries. add makes
+        // the entry itself before it calls this.
         if (const auto drive = m_drives.find(path); drive != m_drives.end())
             readDrive(changed, drive->second);
     } else if (const auto block = m_blocks.find(path); block != m_blocks.end()) {
